The order window tests compare what the window shows, but do not check whether the window knows that it differs from the stored order, or under which number each item is stored. Printing and export rely on both, so a mistake there could give one item another item's details or skip the question about storing first. The tests should cover this for the three modes of opening a stored order, recomputation, refused and accepted currency changes, accepted and refused hand-overs, header changes that are put back, and an item moved up by a deletion, before and after saving.

The window answers two questions that its texts do not reveal. `holdsUnstoredChanges` says whether it holds anything the stored order lacks, and `OrderDocument::storedNumber` says under which number an item lies in the database. The workbooks read an item's details by that stored number, and the window asks to store before it prints if it holds something unstored. Wrong answers would therefore do harm while the grid still looks right.

The tests I extend stop just short of these questions. The check over the three modes ends with calculation lines and form values, such as slot 1 of item 2 reading "800". Those values are the same in edit, view and copy, so they cannot show whether a copy still claims the stored rows of its source. The recomputation test looks at cells and totals, and the refusal tests look at names, messages and the total.

I add the state checks to the existing scenarios wherever a scenario already produces the interesting state, and I write new tests only for the two situations that need their own setup. A separate test for each state would repeat the sample order and the fake calculators without covering more. In the existing places the new expectation also sits next to the visible values that explain it.

For the three modes the expected answer follows from `sameNumber`. Edit and view show the stored order itself, so items 1 and 2 have the stored numbers 1 and 2 and nothing is unstored. A copy is going to be stored under a number of its own, so both items must have no stored number, and the window must count as unstored even though nobody has typed anything. The existing flag already separates these cases, so the case table needs no new field.

The recomputation test offers a useful contrast, because the sample has one consistent row and one inconsistent row. Recomputing row 2 alone gives its stored 45,00 again, so the window must still hold nothing unstored. Recomputing everything turns the sum 100,00 of row 1 into 99,99, and from then on the window must report a change. Today the test notices the changed cell but would pass if the window went on claiming to match the stored order. I ask before, between and after the recomputations, so a flag that is set by any recomputation at all would fail too.

Deletion is the case where the grid row and the stored number part ways. I delete item 1 of the sample. The former item 2 then stands in row 1 with the number "1" in its first column, but its stored rows are still under 2. The test expects `itemNumber` to give 1 for its handle and `storedNumber(1)` to give 2. If an implementation renumbered both together, printing before the save would probably pick up the details of the deleted item.

I delete through `deleteItem` on the document instead of through the window's delete command. That command asks a question first and then gives every row the order's discount and margin. The item's own 10 % discount would then be lost, and the test would mix two behaviours. Calling `recalcRows(0, 0, false)` afterwards brings the totals up to date without applying the order's discount. The remaining item keeps its own values because it computes to its own cells.

The totals after the deletion can be worked out by hand. One item of 50,00 less 10 % leaves 45,00, so the discount is 5,00. Installation at 10 % of 45,00 is 4,50, and the grand total is 49,50. I expect the same four texts before the save and after the order is opened again, which ties the stored result to what the user saw when closing the window.

After the save I open the order afresh instead of querying the tables. The new window must show one item whose row equals `SampleRow2` except for its number. It must have one calculation line, "800" in slot 1 and nothing in slot 3. Slot 3 matters because only the deleted item of the sample had a value there, so a leftover under number 1 would surface. The stored number must now be 1, and the window must have nothing unstored.

The header needs a test of its own, because a change there touches no row. Margin, discount, installation percentage and installation sum are each set to 7, and the window must then report a change. When the old text is put back, it must report none. The installation percentage, for example, goes from "10,0" to "7" and back. This tells a comparison of values apart from a simple mark that something was once edited.

The note and the date follow the same pattern, while the client is changed last and not put back. Choosing a client goes through `setClient`, and whether that call affects other header fields still has to be checked, so I only expect that client 1 in place of client 2 counts as a change. For this test I store one item whose price, discount and sum agree. Should some header box trigger a recomputation, the row would still read as before and the answer would depend on the header alone.

The currency test already has two windows in opposite states, which makes it a good place for a pair of checks. The order of 2023 has its change to euros refused for want of a rate, and both its rows stay as loaded, so it must hold nothing unstored. The first window accepted euros and converted its prices, so it must report a change. The refusal is the more delicate half: the currency box is changed and then set back, and a window that reacted to the attempt itself would answer wrongly.

Hand-overs get the same treatment. In the test with two windows, the stored order has items 1 and 2 and receives a door as item 3. Item 2 must keep the stored number 2, item 3 must have none, and the window must count as changed. The roller in the new order must have no stored number either. When a hand-over is refused, the row stays empty and the total stays 0,00, and now the window must also say that it differs in nothing from the stored order.

The program itself needs no change, because each expectation follows from what the window and the document already promise. The numbers are compared as `std::optional<int>` values, so a missing number cannot be confused with 0. I leave the visible checks as they are, since they explain why each state is the right one. I also leave out the question shown before printing. It concerns the command and its dialogs, while these tests concern the state on which that question depends.

@@ -170,6 +170,12 @@
         EXPECT_EQ(order.buffers(1).formDetail(3), QStringLiteral("3")) << c.mode;
         EXPECT_EQ(order.buffers(2).lineCount(), 1) << c.mode;
         EXPECT_EQ(order.buffers(2).formDetail(1), QStringLiteral("800")) << c.mode;
+        // The workbooks read an item's details by its stored number. A copy has nothing stored
+        // under its own number yet, so its items must not point at the rows of the source, and the
+        // whole window counts as unstored before anything is typed.
+        EXPECT_EQ(order.storedNumber(1), c.sameNumber ? std::optional<int>(1) : std::nullopt) << c.mode;
+        EXPECT_EQ(order.storedNumber(2), c.sameNumber ? std::optional<int>(2) : std::nullopt) << c.mode;
+        EXPECT_EQ(window->holdsUnstoredChanges(), !c.sameNumber) << c.mode;
         // The answer has to be in place before close(), because the question is put while the
         // window is closing. No turns down saving in edit and copy, while a view is left with Yes.
         environment->dialogs().answer(c.editable ? win::mbNo : win::mbYes); // leave without saving
@@ -185,8 +191,12 @@
     // The two items react differently on purpose. Row 2 is consistent, since 1 x 50,00 less 10 %
     // is the stored 45,00, so recomputing must not move it. Row 1 holds a sum that its displayed
     // unit price cannot reproduce, so it has to change.
+    EXPECT_FALSE(window->holdsUnstoredChanges());
+    window->recalcRows(0, 2, false);
+    EXPECT_FALSE(window->holdsUnstoredChanges()) << "row 2 alone still reads as stored";
     window->recalcRows(0, 0, false);
     window->recalcRows(2, 1, false);
+    EXPECT_TRUE(window->holdsUnstoredChanges()) << "row 1 no longer reads as stored";
     EXPECT_EQ(rowTexts(window, 2), SampleRow2) << "a row that computes to its own cells keeps them";
     // The sum 100,00 of three pieces was typed over: worked out again from the price with margin
     // it shows, 3 x 33,33, as it would have been before the order was stored.
@@ -233,6 +243,81 @@
     // rounded to cents; a raw 52,129 would fail here even though it looks the same on screen.
     EXPECT_EQ(query.Fields(0).AsFloat(), 52.13);
     EXPECT_EQ(query.Fields(1).AsFloat(), 1.5);
+}
+
+// Deleting an item moves the later one up a row at once, while its stored rows stay under the
+// number they were saved with until the order is saved again.
+TEST_F(NewOrderTest, AnItemMovedUpKeepsItsStoredNumberUntilTheOrderIsSaved) {
+    storeSample();
+    TfrmNewOrder* window = openOrder(QStringLiteral("edit"), 9001);
+    ASSERT_NE(window, nullptr);
+    OrderDocument& order = window->document();
+    const ItemHandle deleted = order.itemAt(1);
+    const ItemHandle kept = order.itemAt(2);
+    // The document is used directly, because the window's delete command would also give every row
+    // the order's discount. The recomputation only brings the totals up to date: the item left
+    // computes to its own cells.
+    order.deleteItem(deleted);
+    window->recalcRows(0, 0, false);
+    EXPECT_FALSE(order.contains(deleted));
+    EXPECT_EQ(order.itemNumber(kept), 1);
+    EXPECT_EQ(order.row(1)[colNumber], QStringLiteral("1"));
+    EXPECT_EQ(order.storedNumber(1), std::optional<int>(2)) << "its rows are still stored as item 2";
+    EXPECT_EQ(order.buffers(1).formDetail(1), QStringLiteral("800"));
+    EXPECT_EQ(window->nextNum(), 2);
+    // 50,00 less 10 % leaves 45,00, and installation adds 10 % of that.
+    const QStringList totalsLeft{QStringLiteral("50,00"), QStringLiteral("5,00"), QStringLiteral("4,50"),
+                                 QStringLiteral("49,50")};
+    EXPECT_EQ(totals(window), totalsLeft);
+    EXPECT_TRUE(window->holdsUnstoredChanges());
+    environment->dialogs().answer(win::mbYes);
+    ASSERT_TRUE(window->close());
+    flushEvents();
+
+    TfrmNewOrder* saved = openOrder(QStringLiteral("edit"), 9001);
+    ASSERT_NE(saved, nullptr);
+    QStringList movedRow = SampleRow2;
+    movedRow[colNumber] = QStringLiteral("1");
+    EXPECT_EQ(rowTexts(saved, 1), movedRow);
+    EXPECT_EQ(cell(saved, 2, colNumber), QString());
+    EXPECT_EQ(totals(saved), totalsLeft);
+    EXPECT_EQ(saved->document().storedNumber(1), std::optional<int>(1));
+    EXPECT_EQ(saved->document().buffers(1).lineCount(), 1);
+    EXPECT_EQ(saved->document().buffers(1).formDetail(1), QStringLiteral("800"));
+    // Only the deleted item had a value in slot 3.
+    EXPECT_EQ(saved->document().buffers(1).formDetail(3), QString());
+    EXPECT_FALSE(saved->holdsUnstoredChanges());
+}
+
+// The header is compared with the stored order by value: a changed field counts as unstored, and
+// no longer does once it reads as before.
+TEST_F(NewOrderTest, AChangedHeaderFieldIsUnstoredUntilItIsPutBack) {
+    // The item's price, discount and sum agree, so no recomputation could change its row and the
+    // answers depend on the header alone.
+    storeOrder({9080, 2, "2025-03-14", 980, 0, 0, 10, 0, "11111111"},
+               {{1, "Ролета захисна, 800x900, ПД-45", 1, 50, 10, 45.5, 45}});
+    TfrmNewOrder* window = openOrder(QStringLiteral("edit"), 9080);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->holdsUnstoredChanges());
+    for (QLineEdit* edit :
+         {window->edtMargin, window->edtDiscount, window->edtInstall, window->edtInstallSum}) {
+        const QString stored = edit->text();
+        edit->setText(QStringLiteral("7"));
+        EXPECT_TRUE(window->holdsUnstoredChanges()) << edit->objectName().toStdString();
+        edit->setText(stored);
+        EXPECT_FALSE(window->holdsUnstoredChanges()) << edit->objectName().toStdString();
+    }
+    const QString note = window->mmDetail->toPlainText();
+    window->mmDetail->setPlainText(QStringLiteral("Моя примітка"));
+    EXPECT_TRUE(window->holdsUnstoredChanges());
+    window->mmDetail->setPlainText(note);
+    EXPECT_FALSE(window->holdsUnstoredChanges());
+    window->DateTimePicker->setDate(QDate(2025, 3, 15));
+    EXPECT_TRUE(window->holdsUnstoredChanges());
+    window->DateTimePicker->setDate(QDate(2025, 3, 14));
+    EXPECT_FALSE(window->holdsUnstoredChanges());
+    window->setClient(1, QStringLiteral("Роздрібний покупець"));
+    EXPECT_TRUE(window->holdsUnstoredChanges());
 }
 
 // An order of a six-digit sum at its opening size: every header and every number of the grid
@@ -567,6 +652,8 @@
     EXPECT_EQ(old->lblInstallText->text(), QStringLiteral("UAH"));
     EXPECT_EQ(rowTexts(old, 1), SampleRow1);
     EXPECT_EQ(rowTexts(old, 2), SampleRow2);
+    EXPECT_FALSE(old->holdsUnstoredChanges()) << "a refused currency changes nothing";
+    EXPECT_TRUE(window->holdsUnstoredChanges()) << "the order converted to euros is not stored so";
     EXPECT_EQ(environment->dialogs().texts().last(), missingRateText());
 
     // The recorded messages accumulate over the test, so silence can only be shown by the count
@@ -655,6 +742,11 @@
     EXPECT_EQ(cell(second, 3, colName), QStringLiteral("Гаражні ворота Brevask, 2500x2125/гофра, ручний"));
     EXPECT_EQ(second->document().buffers(1).lineCount(), 2);
     EXPECT_EQ(second->document().buffers(3).formDetail(1), QStringLiteral("1200"));
+    // An item handed over as new has no stored rows, also when the items beside it have.
+    EXPECT_EQ(second->document().storedNumber(2), std::optional<int>(2));
+    EXPECT_EQ(second->document().storedNumber(3), std::optional<int>());
+    EXPECT_EQ(first->document().storedNumber(1), std::optional<int>());
+    EXPECT_TRUE(second->holdsUnstoredChanges());
 
     // A calculator whose order window has closed hands over nowhere.
     choice->setTargetOrder(first);
@@ -695,6 +787,7 @@
         EXPECT_EQ(environment->dialogs().texts().last(), c.message) << c.id;
         EXPECT_EQ(window->nextNum(), 1) << c.id;
         EXPECT_EQ(cell(window, 1, colName), QString()) << c.id;
+        EXPECT_FALSE(window->holdsUnstoredChanges()) << c.id;
         EXPECT_EQ(window->lblTotalCost->text(), QStringLiteral("0,00")) << c.id;
     }
 }
